The stage the editor tests play on is one long string of 81 numbers. The two ends of its portal are repeated by hand in separate constants, and a comment warns to change them together. The stage should be readable at a glance, with the portal's ends and the stones' places following from it. The tests should also use that knowledge. They should check the birth marker on every cell and the flag text on both stones. They should check that a save after painting one cell keeps the other cells' main flags, and that one remaining birth cell is enough to save.

The present kStageText is a string literal whose GridDataArray line is 81 comma-separated numbers, row by row from the top. To find a cell in it I have to compute x + 9 * y and count that many numbers across three source lines. The comment above it does that sum for three cells, which shows that the literal cannot be read without help.

The portal is stated three times. It appears as the numbers 1537 and 2561 in the grid, as the coordinates 4,2,4,5 in PortalArray, and as kPortalFrom and kPortalTo. The comment over the two constants says that they must change together with the text, or the portal tests tap cells that are not taken. Nothing enforces that, so one forgotten place gives a failure that points at the editor and not at the fixture.

This layout also explains why several checks are thin. The marker test looks up Birth0 and Birth10 and no other birth marker. The flag text is checked on only one stone, the last that a scan of the running record finds. Checking more cells today means writing the layout down once more, in a form the test can compare with.

I want the stage to be a drawing of nine strings with nine characters each, where character x of line y is the cell (x, y). A small map from each character to its file number serves as both the legend and the conversion. The level text is then built from the drawing, and kPortalFrom and kPortalTo are looked up in it.

As an example, take moving the portal exit from (4, 5) to (5, 5). With the present lines I change number 49 from 2561 to 1, number 50 from 1 to 2561, the third coordinate in PortalArray and kPortalTo. With the drawing, the O on line 5 moves one character to the right, and the text and the constant follow from it.

The alternative is to keep the literal and add a test that compares it with the constants. That would catch a mismatch, but the stage would stay unreadable and the layout would still not be available to the other tests. I could also build the numbers from GridFlag values. I prefer plain numbers in the map, because they are what a level file contains, and the fixture should not shift silently if a flag's value changes.

The stage itself must not change, since the existing expectations rest on it. Reading the literal row by row gives nine 9s on row 0, the entry at (4, 2), two missing cells at (4, 3) and (4, 4), and stones at (2, 5) and (6, 5) on either side of the exit at (4, 5). Row 7 has 257 at both ends. Row 8 has 257 from x = 1 to x = 7 and 0 in its two corners. The drawing produces the same 81 numbers, followed by the same PortalArray line.

I keep the name kStageText and only turn it into a std::string. OverlayTextAssets::set takes its text as a std::string by value, so handing it over still works. A character that is missing from the map makes at() throw while the text is being built, which I prefer to a typo that quietly becomes an empty cell.

With the layout available, the marker test can go through all 81 cells and require a Birth marker exactly where the drawing has a B. Today a drawer that shows Birth0 but loses Birth5 passes. With the loop, Birth5 is expected because (5, 0) is a birth cell, so that drawer fails. Birth10 is still covered, because (0, 1) is a plain cell. The portal marker names come from the key of kPortalTo, which is 54 as before.

For the flag text I go over both drawn stones and first assert that the running record still has a stone there. Then I expect "St," on each of them. The old scan kept only one position, so a missing text on (2, 5) went unnoticed while (6, 5) was standing. I also assert that the list of stones is not empty, because otherwise the loop could pass without checking anything.

The painting test with the broken stone takes its stone from the drawing and taps the cell directly above it, which is still (2, 4). Its check of the stones in the saved file covers both stones and not just the broken one. The broken stone remains the important case, since it is where the running record and the designed one differ.

A new case covers what a save does to the cells that nobody touched. It paints (1, 3) as a stone, saves, and compares the other 80 cells with the drawing. I compare the birth, stone and portal flags and whether the cell exists at all, but not the whole number, because loading may well normalise other bits and I do not want to state a rule about that here. The painted cell is compared whole, since painting replaces its flags.

The refusal of a fruit stage without a birth cell has no counterpart on the other side of the boundary. A second new case therefore paints eight of the nine birth cells plain and expects the save to go through. It then checks that bit 8, the difference between 9 and 1, survives only on the cell left alone. I infer from the wording of the existing test that one free birth cell is enough, and the pair of tests pins exactly that limit.

Both birth tests, and the new painting case, need the same steps: open the grid tab, choose the brush, fold the panel, tap the cells and unfold it again. I put these steps into one fixture helper, in the order the refusal test uses now. That test then taps the same nine cells on row 0 as before, because every B in the drawing is on that row.

@@ -3,9 +3,12 @@
 // memory as development saves do on the desktop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppFixture.h"
@@ -23,24 +26,71 @@
 namespace tovos::test {
 namespace {
 
-// Stage 3 for these tests: a fruit stage with birth cells on row 0, a portal from (4, 2) to
-// (4, 5), stones at (2, 5) and (6, 5) and fruit exits on the bottom rows.
+// Stage 3 for these tests, a fruit stage drawn as it lies on the board: character x of line y is
+// the cell (x, y), in the marks of kCellNumbers. The level text, the portal's ends and the stones'
+// places are all read from this drawing, so a mark moved here moves in each of them.
 constexpr int32_t kStage = 3;
-// Each line is a key, a tab and a value. GridDataArray holds 81 numbers, row by row from the top,
-// so cell (x, y) is number x + 9 * y: the portal entry (4, 2) is number 22 (1537), its exit (4, 5)
-// number 49 (2561), and the stone at (2, 5) number 47 (48).
-constexpr const char* kStageText =
-    "Target\t1\nStepLimit\t20\nColorCount\t5\nNut1Count\t2\nNut2Count\t2\n"
-    "NutInitCount\t1\nNutMaxCount\t2\nNutMinCount\t1\nNutStep\t5\nSeed\t303\n"
-    "StarScore\t15000,58000,77000,\n"
-    "GridDataArray\t9,9,9,9,9,9,9,9,9,1,1,1,1,1,1,1,1,1,1,1,1,1,1537,1,1,1,1,1,1,1,1,0,1,1,1,1,"
-    "1,1,1,1,0,1,1,1,1,1,1,48,1,2561,1,48,1,1,1,1,1,1,1,1,1,1,1,257,1,1,1,1,1,1,1,257,0,257,257,"
-    "257,257,257,257,257,0,\n"
-    "PortalArray\t4,2,4,5,1,\n";
-// These two repeat the PortalArray line and the two portal cells of kStageText. Change them
-// together, or the portal tests tap cells that are not taken.
-const Position kPortalFrom{4, 2};
-const Position kPortalTo{4, 5};
+constexpr int32_t kSide = 9;
+constexpr std::array<std::string_view, kSide> kDrawing = {
+    "BBBBBBBBB",  // y = 0
+    ".........",  // y = 1
+    "....I....",  // y = 2
+    "....#....",  // y = 3
+    "....#....",  // y = 4
+    "..S.O.S..",  // y = 5
+    ".........",  // y = 6
+    "E.......E",  // y = 7
+    "#EEEEEEE#",  // y = 8
+};
+// The marks, with the numbers a level file has for them. They are written out and not made from
+// GridFlag, because the file format is what the fixture has to match.
+const std::map<char, int32_t> kCellNumbers = {
+    {'#', 0},     // no cell
+    {'.', 1},     // plain cell
+    {'B', 9},     // birth cell
+    {'S', 48},    // stone
+    {'E', 257},   // fruit exit
+    {'I', 1537},  // portal entry
+    {'O', 2561},  // portal exit
+};
+// What a birth cell's number has over a plain cell's: 9 is 1 + 8.
+constexpr GridFlags kBirthBit = 8;
+
+// The cells with this mark, row by row from the top.
+std::vector<Position> cellsMarked(char mark) {
+    std::vector<Position> cells;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            if (kDrawing[y][x] == mark) {
+                cells.push_back(Position(x, y));
+            }
+        }
+    }
+    return cells;
+}
+const Position kPortalFrom = cellsMarked('I').at(0);
+const Position kPortalTo = cellsMarked('O').at(0);
+
+// Each line is a key, a tab and a value. GridDataArray holds 81 numbers, row by row from the top.
+std::string makeStageText() {
+    std::string text =
+        "Target\t1\nStepLimit\t20\nColorCount\t5\nNut1Count\t2\nNut2Count\t2\n"
+        "NutInitCount\t1\nNutMaxCount\t2\nNutMinCount\t1\nNutStep\t5\nSeed\t303\n"
+        "StarScore\t15000,58000,77000,\n"
+        "GridDataArray\t";
+    for (std::string_view row : kDrawing) {
+        for (char mark : row) {
+            text += std::to_string(kCellNumbers.at(mark)) + ",";
+        }
+    }
+    text += "\nPortalArray\t";
+    for (int32_t number :
+         std::vector<int32_t>{kPortalFrom.x, kPortalFrom.y, kPortalTo.x, kPortalTo.y, 1}) {
+        text += std::to_string(number) + ",";
+    }
+    return text + "\n";
+}
+const std::string kStageText = makeStageText();
 
 // Two stage records matter in these tests. vars().CurStageData is the stage as designed, which a
 // save writes; playing() is the running board's record, which moves and broken stones change.
@@ -115,6 +165,22 @@
         frames(2);
     }
 
+    // Lays one of the grid tab's brushes on the cells. The panel is folded meanwhile, which leaves
+    // the whole board to the taps, and unfolded again, because save() needs its tab and button.
+    void paintCells(std::string_view brush, const std::vector<Position>& cells) {
+        tap("GridTab");
+        tap(brush);
+        tap("FoldBtn");
+        for (Position cell : cells) {
+            tapCell(cell);
+        }
+        tap("FoldBtn");
+    }
+    // The drawer's name for an editing marker of this kind on the cell.
+    static std::string markerName(std::string_view kind, Position p) {
+        return std::string(kind) + std::to_string(p.ToInt());
+    }
+
     // Writes the value straight into the field, past the filter that typing goes through. That
     // lets a test put in "12a", which typing would cut to "12", and so reach the checks made on
     // saving.
@@ -175,7 +241,7 @@
     }
     // The same numbering as in kStageText: (2, 5) is 2 + 9 * 5 = 47. at() throws if the saved list
     // is too short, instead of reading past its end.
-    int32_t savedCell(Position p) { return savedList("GridDataArray").at(p.x + 9 * p.y); }
+    int32_t savedCell(Position p) { return savedList("GridDataArray").at(p.x + kSide * p.y); }
 };
 
 TEST_F(StageEditor, OpensAtTheRightEdgeWithTheStagesNumbers) {
@@ -205,12 +271,16 @@
     const UIDrawer& drawer = *UIDrawer::Singleton();
     // Marker names end in the cell key x + 10 * y: (0, 0) gives 0, (0, 1) gives 10 and (3, 1)
     // gives 13. This differs from the x + 9 * y used in the level file.
-    EXPECT_NE(drawer.find("Birth0"), nullptr) << "(0, 0) is a birth cell";
-    EXPECT_EQ(drawer.find("Birth10"), nullptr) << "(0, 1) is not";
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            const std::string name = markerName("Birth", Position(x, y));
+            EXPECT_EQ(drawer.find(name) != nullptr, kDrawing[y][x] == 'B') << name;
+        }
+    }
     // Both marks of a portal carry the key of its exit, (4, 5), which is 54; the entry (4, 2) does
     // not appear in the name.
-    EXPECT_NE(drawer.find("InviPortalStart54"), nullptr);
-    EXPECT_NE(drawer.find("InviPortalEnd54"), nullptr);
+    EXPECT_NE(drawer.find(markerName("InviPortalStart", kPortalTo)), nullptr);
+    EXPECT_NE(drawer.find(markerName("InviPortalEnd", kPortalTo)), nullptr);
     EXPECT_EQ(drawer.find("XYInfo13"), nullptr);
 
     tap("InfoXY");
@@ -222,20 +292,17 @@
     ASSERT_NE(xy, nullptr);
     EXPECT_EQ(xy->xPos, board().GetXPos(3) - 30);
     EXPECT_EQ(xy->yPos, board().GetYPos(3, 1) - 30);
-    // Looks for a stone in the running record, since that is what the board shows now. The scan
-    // keeps the last one found, column by column: with both stones standing that is (6, 5), key
-    // 56.
-    Position stoneCell;
-    for (int32_t x = 0; x < 9; ++x) {
-        for (int32_t y = 0; y < 9; ++y) {
-            if (playing().CheckFlag(x, y, GridFlag::Stone)) {
-                stoneCell = Position(x, y);
-            }
-        }
-    }
-    const auto* stone = drawer.find("FlagInfo" + std::to_string(stoneCell.ToInt()));
-    ASSERT_NE(stone, nullptr);
-    EXPECT_EQ(dynamic_cast<const platform::Label*>(stone->uiWidget)->text(), "St,");
+    // No move has been made, so every stone of the drawing still stands in the running record,
+    // which is what the board shows now.
+    const std::vector<Position> stones = cellsMarked('S');
+    ASSERT_FALSE(stones.empty());
+    for (Position cell : stones) {
+        const std::string name = markerName("FlagInfo", cell);
+        ASSERT_TRUE(playing().CheckFlag(cell.x, cell.y, GridFlag::Stone)) << name;
+        const auto* stone = drawer.find(name);
+        ASSERT_NE(stone, nullptr) << name;
+        EXPECT_EQ(dynamic_cast<const platform::Label*>(stone->uiWidget)->text(), "St,") << name;
+    }
 
     tap("CloseBtn");
     seconds(0.5);
@@ -296,6 +363,31 @@
     EXPECT_TRUE(vars().CurStageData.PortalToMap->empty()) << "the reloaded record agrees";
 }
 
+TEST_F(StageEditor, APaintedCellIsTheOnlyOneThatASaveChanges) {
+    const Position painted(1, 3);
+    paintCells("GridStoneBtn", {painted});
+    save();
+    ASSERT_EQ(texts.savedNames(), std::vector<std::string>{"Level3"}) << editor().statusText();
+    const std::vector<int32_t> cells = savedList("GridDataArray");
+    ASSERT_EQ(cells.size(), kDrawing.size() * kDrawing.size());
+    // Masked, so that a cell's other flags are left open.
+    constexpr GridFlags kCompared = kBirthBit | GridFlag::Stone | GridFlag::Portal |
+                                    GridFlag::PortalStart | GridFlag::PortalEnd;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const int32_t number = cells[x + kSide * y];
+            if (Position(x, y) == painted) {
+                EXPECT_EQ(number, GridFlag::NotGenerateTovo | GridFlag::Stone);
+                continue;
+            }
+            const int32_t drawn = kCellNumbers.at(kDrawing[y][x]);
+            EXPECT_EQ(number & kCompared, drawn & kCompared);
+            EXPECT_EQ(number != 0, drawn != 0) << "a cell came or went";
+        }
+    }
+}
+
 TEST_F(StageEditor, ScoreTargetWithATimeLimitIsATimedStage) {
     tap("TargetMode2");
     EXPECT_EQ(playing().Target, GameTarget::GetScore);
@@ -358,13 +450,13 @@
     tapCell({1, 3});
     EXPECT_EQ(board().GetBlock(1, 3), nullptr) << "no tovo under a stone";
     // Play the save must not carry: a stone broken by a removal beside it, and a move made.
-    const Position stone(2, 5);
+    const Position stone = cellsMarked('S').at(0);
     ASSERT_TRUE(playing().CheckFlag(stone.x, stone.y, GridFlag::Stone));
     tap("ToolsTab");
     tap("EatBlock");
-    // With EatBlock chosen the tap removes the tovo at (2, 4), directly above the stone, instead
-    // of painting another stone there.
-    tapCell({2, 4});
+    // With EatBlock chosen the tap removes the tovo directly above the stone, instead of painting
+    // another stone there.
+    tapCell(Position(stone.x, stone.y - 1));
     seconds(2.0);
     ASSERT_FALSE(playing().CheckFlag(stone.x, stone.y, GridFlag::Stone));
     playHintMove();
@@ -375,7 +467,11 @@
     // Compared whole and not masked: painting replaces the cell's flags, it does not add to them.
     EXPECT_EQ(savedCell({1, 3}), GridFlag::NotGenerateTovo | GridFlag::Stone);
     EXPECT_GT(savedInt("StepLimit"), playing().StepLimit) << "the limit typed, not the moves left";
-    EXPECT_EQ(savedCell(stone) & GridFlag::Stone, GridFlag::Stone) << "the stone as designed";
+    // The broken stone and the one left standing are both in the file.
+    for (Position designed : cellsMarked('S')) {
+        EXPECT_EQ(savedCell(designed) & GridFlag::Stone, GridFlag::Stone)
+            << "the stone as designed at x = " << designed.x;
+    }
 
     // Entering the stage again builds the board from the saved level, so the painted stone has to
     // come back by way of the file.
@@ -448,20 +544,24 @@
     }
 }
 
+TEST_F(StageEditor, AFruitStageWithOneBirthCellLeftIsSaved) {
+    // All birth cells but the last are painted plain: the fruit still has one cell to enter by.
+    std::vector<Position> births = cellsMarked('B');
+    const Position kept = births.back();
+    births.pop_back();
+    paintCells("GridNormalBtn", births);
+    save();
+    ASSERT_EQ(texts.savedNames(), std::vector<std::string>{"Level3"}) << editor().statusText();
+    EXPECT_EQ(savedCell(kept) & kBirthBit, kBirthBit);
+    for (Position plain : births) {
+        EXPECT_EQ(savedCell(plain) & kBirthBit, 0) << "x = " << plain.x;
+    }
+}
+
 TEST_F(StageEditor, AFruitStageWithoutAFreeBirthCellIsRefused) {
-    tap("GridTab");
-    // The plain brush takes the birth flag off every row 0 cell it touches, which leaves the fruit
-    // no cell to enter by.
-    tap("GridNormalBtn");
-    // Folded, the panel leaves the whole board to the taps.
-    tap("FoldBtn");
-    for (int32_t x = 0; x < 9; ++x) {
-        if (board().CellExists(x, 0)) {
-            tapCell({x, 0});
-        }
-    }
-    // Unfolded again, because save() needs the panel's tab and button.
-    tap("FoldBtn");
+    // The plain brush takes the birth flag off every cell it touches, which leaves the fruit no
+    // cell to enter by.
+    paintCells("GridNormalBtn", cellsMarked('B'));
     save();
     EXPECT_TRUE(texts.savedNames().empty());
     EXPECT_NE(editor().statusText().find("birth"), std::string::npos) << editor().statusText();
